Pictures should still be drawn when the size they need is beyond the largest texture the renderer accepts. Today a bitmap is always uploaded at its own size, and a vector picture is rasterised at whatever size it is shown. On a renderer with a texture size limit, a bitmap or sprite past that limit therefore gets no texture and is not drawn. Such a picture should be drawn from a texture that fits, slightly softer but complete, with `rasterWidth()` and `rasterHeight()` giving the size in use. Pictures within the limit, and renderers that state none, must behave as they do now.

SDL reports the largest texture a renderer accepts in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. A value of 0 means that no limit is stated, which is what SDL's software renderer reports. The sizes chosen in `textureFor` and `vectorTextureFor` take no account of these two fields. As a result, a picture past the limit ends with an empty texture, and the header documents that outcome as a nullptr return.

For a bitmap, the present code hands `bitmap_` to `TextureHandle::fromSurface` whole and sets `rasterWidth_` and `rasterHeight_` to the natural size. A 5000 x 3000 picture on a renderer limited to 4096 x 4096 is therefore offered at 5000 x 3000 and refused. `fromPicture` takes captured screens, and `ScreenShot.cpp` builds a sprite from one, so the size of such a bitmap follows the display rather than the art. That makes this case more than theoretical.

For a vector picture, `kx` and `ky` are clamped to at most 16 times the natural size, and nothing below that clamp looks at the renderer. A document of 1024 x 1024 shown at 5120 pixels gives `want` = 5 and `w` = 5120, which a limit of 4096 rules out. The failure is probably expensive as well, because the document is likely rasterised again on each draw only for the result to be discarded.

I want the limit applied where the size is chosen, not as a retry after a failed creation. `w` is the key for the sizes recently asked for and for the search through the existing rasters. If `w` stayed at 5120 while the raster were 4096 wide, the exact match on width would never succeed, and a resting sprite would probably be rasterised again and again. When `want` itself is bounded, every size past the limit maps to the same `w`. These sizes then count as one resting size and find the same raster.

A raster in the document's own aspect needs one bound that covers both sides. I compute the widest width that satisfies the width limit and whose matching height satisfies the height limit. For a 720 x 1280 document under 4096 x 4096 this is 4096 * 720 / 1280 = 2304, and the matching height is exactly 4096. The division rounds down, so the height derived from that width cannot exceed the limit by a pixel. It is done in 64 bits, because an unstated limit is represented by the largest `int`. The lower bound of 2 matches the smallest raster width already in use.

With that bound, the 1024 x 1024 document shown at 5120 gets `want` = min(5, 4) = 4 and `w` = 4096. The caller then scales the texture up by a quarter, which is a small loss of sharpness compared with no picture. The same document shown at 2048 still gets `want` = 2 and `w` = 2048, because the bound only takes effect when the requested size exceeds it.

An animation that grows needs its own bound, because its raster is made `kGrowingRoom` times wider than the size asked for. Take the same document growing from 2900 to 3000 pixels. Its `w` of 3000 is within the limit, but 3000 * 1.6 is 4800. The later cap at the natural width does not help, since it applies only while `w` is at most 2.5 times the natural width, here 2560. Limiting the enlarged width to the same widest value gives 4096, which still leaves room for the following frames. A shrinking size needs nothing, because its raster is smaller than `w`.

Stretched rasters are simpler. They have their own width and height and are not tied to the document's aspect, so each side can be limited separately. If the shape is 8000 x 100 under a 4096 limit, the raster becomes 4096 x 100 and still contains the whole picture. Reducing the height in proportion as well would lose vertical detail for no benefit.

The same reasoning applies to bitmaps. Each side is limited by itself, so the 5000 x 3000 example becomes 4096 x 3000 and keeps all its rows. `rasterWidth_` and `rasterHeight_` have to hold these reduced values, because they describe the texture that is handed out. The natural size stays as it is, since it describes the picture. It is still worth checking that the sprite drawing cuts its source rectangle using the raster size on both axes. It probably does, because a raster stretched out of aspect already requires that.

For shrinking the bitmap I considered `SDL_BlitScaled`, but it picks single source pixels. Reducing 5000 columns to 4096 that way drops 904 of them, which is visible in thin lines and text. Averaging the source pixels that each target pixel covers uses all of them. The colours have to be weighted by alpha, otherwise the hidden colour of fully transparent pixels would bleed into the edges. For example, averaging an opaque red pixel with a clear black one should give red at about half alpha, not dark red. The work happens only when a bitmap is uploaded. If memory for the smaller surface runs out, the upload falls back to the original bitmap and fails as it does today.

Asking for the renderer info on each vector draw copies a small struct, which is negligible next to the rest of the selection. I prefer that to storing the limit, because the picture may be drawn on another renderer later and a stored value would then have to be kept in step. When the query fails, or when a field is 0, the bound on that side is the largest `int`, and ordinary sizes pass through unchanged.

Tests on the software renderer should pin that nothing changes there: a size at rest still gets a raster of exactly that width, and a bitmap still reports its natural size. The limited paths need a renderer that states a limit. A test there can read `max_texture_width`, ask for a size beyond it, and expect a non-null texture whose `rasterWidth()` and `rasterHeight()` are within the limits. It should also check that repeated requests past the limit add no further rasterisations once the raster exists.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -224,6 +225,65 @@
     return done;
 }
 
+// The largest texture a renderer takes. A side it states no limit for (the software
+// renderer states none) is as large as an int goes.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The width of the largest raster within limit that keeps the picture's aspect;
+// rounded down, so the height that goes with it is within the limit too.
+int widestWithin(const TextureLimit& limit, int naturalWidth, int naturalHeight) {
+    const std::int64_t byHeight = static_cast<std::int64_t>(limit.height) * naturalWidth / naturalHeight;
+    return static_cast<int>(std::clamp<std::int64_t>(byHeight, 2, limit.width));
+}
+
+// The ARGB surface brought down to width x height (neither larger than its own):
+// each pixel is the mean of those it covers, their colours weighted by alpha. Empty
+// when the smaller surface cannot be made.
+SurfaceHandle shrunk(const SDL_Surface& surface, int width, int height) {
+    SurfaceHandle out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return out;
+    // Where the part numbered i begins when size pixels are shared out among count.
+    auto begin = [](int i, int count, int size) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        const int bottom = begin(y + 1, height, surface.h);
+        for (int x = 0; x < width; ++x) {
+            const int right = begin(x + 1, width, surface.w);
+            std::uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int sy = begin(y, height, surface.h); sy < bottom; ++sy) {
+                const auto* from =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + sy * surface.pitch);
+                for (int sx = begin(x, width, surface.w); sx < right; ++sx) {
+                    const std::uint64_t alpha = from[sx] >> 24;
+                    ++n;
+                    a += alpha;
+                    r += alpha * ((from[sx] >> 16) & 0xff);
+                    g += alpha * ((from[sx] >> 8) & 0xff);
+                    b += alpha * (from[sx] & 0xff);
+                }
+            }
+            row[x] = a == 0 ? 0u
+                            : (Uint32((a + n / 2) / n) << 24) | (Uint32((r + a / 2) / a) << 16) |
+                                  (Uint32((g + a / 2) / a) << 8) | Uint32((b + a / 2) / a);
+        }
+    }
+    return out;
+}
+
 // The root element's data-raster-scale, within (0, 1]; 1 when it is missing or
 // malformed.
 float declaredRasterScale(const std::string& text) {
@@ -373,9 +433,15 @@
     if (held && !held->liveOn(renderer)) release();
     if (!isVector()) {
         if (!texture_ && bitmap_) {
-            texture_ = TextureHandle::fromSurface(renderer, bitmap_.get());
-            rasterWidth_ = naturalWidth_;
-            rasterHeight_ = naturalHeight_;
+            // A side longer than the renderer takes is brought down to what it takes.
+            const TextureLimit limit = textureLimit(renderer);
+            const int w = std::min(naturalWidth_, limit.width);
+            const int h = std::min(naturalHeight_, limit.height);
+            SurfaceHandle smaller;
+            if (w < naturalWidth_ || h < naturalHeight_) smaller = shrunk(*bitmap_, w, h);
+            texture_ = TextureHandle::fromSurface(renderer, smaller ? smaller.get() : bitmap_.get());
+            rasterWidth_ = w;
+            rasterHeight_ = h;
         }
         return texture_.get();
     }
@@ -387,16 +453,21 @@
     // rasters are all that much smaller than shown.
     const float kx = std::clamp(static_cast<float>(width) / static_cast<float>(naturalWidth_), 0.01f, 16.0f);
     const float ky = std::clamp(static_cast<float>(height) / static_cast<float>(naturalHeight_), 0.01f, 16.0f);
-    const float want = rasterScale_ * std::max(kx, ky);
-    // The exact size shown, so a sprite at rest is copied pixel for pixel (sharpest,
-    // and the software renderer's fastest path).
+    // Sizes past the largest texture the renderer takes are all drawn from that one.
+    const TextureLimit limit = textureLimit(renderer);
+    const int widest = widestWithin(limit, naturalWidth_, naturalHeight_);
+    const float want =
+        std::min(rasterScale_ * std::max(kx, ky), static_cast<float>(widest) / static_cast<float>(naturalWidth_));
+    // Within that limit the exact size shown, so a sprite at rest is copied pixel for
+    // pixel (sharpest, and the software renderer's fastest path).
     const int w = std::max(2, static_cast<int>(std::lround(naturalWidth_ * want)));
     // A stretched picture's own shape, for the raster it gets once it rests there
     // (the aspect's raster would be that much larger than what is shown).
     const bool stretched = std::max(kx, ky) > std::min(kx, ky) * kStretched;
-    const int stretchedWidth = std::max(2, static_cast<int>(std::lround(naturalWidth_ * rasterScale_ * kx)));
+    const int stretchedWidth =
+        std::clamp(static_cast<int>(std::lround(naturalWidth_ * rasterScale_ * kx)), 2, limit.width);
     const int stretchedHeight =
-        stretched ? std::max(2, static_cast<int>(std::lround(naturalHeight_ * rasterScale_ * ky))) : 0;
+        stretched ? std::clamp(static_cast<int>(std::lround(naturalHeight_ * rasterScale_ * ky)), 2, limit.height) : 0;
     ++uses_;
     // How often this size was asked for lately.
     Asked* seen = nullptr;
@@ -466,7 +537,7 @@
         // An animation under way gets a raster with room in the way it goes, which
         // serves the next frames too. Any other size is made exact.
         int made = w;
-        if (growing) made = static_cast<int>(std::lround(w * kGrowingRoom));
+        if (growing) made = std::min(static_cast<int>(std::lround(w * kGrowingRoom)), widest);
         if (shrinking) made = static_cast<int>(std::lround(w * kShrinkingRoom));
         // A size growing by is rasterised at most at the picture's own size, which
         // serves the larger ones passing by (see above): the largest frames of an
